The relay benchmark only ever measures very short messages: each text is the bare send time, a dozen or so characters. sendMessage accepts up to 1024 bytes, so the numbers say nothing about how delivery time and message rate hold up when games send longer texts. I'd like the relay also measured with 256-byte and 1024-byte texts, at the same 2, 10 and 100 connections. The existing runs should keep their names and their short texts so that older results stay comparable. Relay results should also report text bytes per second, since messages per second alone misleads across sizes.

The relay benchmark formats the current time with "%.3f" into a 32-byte buffer and sends exactly that as the message text. The receiver parses it with atof and subtracts it from its own clock reading. That is a neat way to measure delivery time, but it also fixes the message size: the text is as long as the printed number and no longer. Nothing in the registration can change it, because the only argument is the number of connections.

Real texts can be much longer, since the public sendMessage takes up to 1024 bytes. Per-message costs such as wakeups and system calls dominate with tiny texts, while copying and buffering matter more as texts grow. A change in the relay that adds a copy could therefore go unnoticed in the present results. Measuring at 256 bytes and at 1024 bytes gives one middle point and the upper end of what the API allows.

The stamp has to stay at the front of the text, because the receiver reads the send time from there. The simplest way to lengthen the message is to append spaces after the number. atof stops at the first character that cannot belong to the number, so a padded text parses to the same value as the bare stamp, and the receiving side needs no new parsing. A separate field for the time would mean a second layout to keep in step on both ends, for no gain.

Take a clock reading of 5000000.25 microseconds. Today the text is "5000000.250", which is 11 bytes, at any number of connections. With a minimum length of 0 the new helper returns the same 11 bytes. With a minimum of 1024 it returns those 11 bytes followed by 1013 spaces, and atof still gives 5000000.25. For a round of 100 connections, the text sent goes from 1100 bytes to 102400 bytes.

I treat the size as a minimum and not as an exact length. If a stamp were ever longer than the requested size, cutting it would corrupt the time and so the measured delay, whereas leaving it whole only makes the message slightly longer. At 256 and 1024 bytes this cannot happen, because the stamp is formatted into a 32-byte buffer. The padding is written after the clock is read, so its cost falls inside the measured delay, just as building the record around the stamp already does. For at most 1024 bytes that should be small next to a trip through two sockets.

The obvious alternative is a second argument on the existing benchmark. That would change the name of every existing run, because the library builds run names from the arguments, and results saved earlier would no longer match by name. I prefer to move the body into a shared relayRound function that takes the minimum text length. BM_RelayRound passes 0 and keeps its registration as it is, and a second benchmark passes its size argument through. The two then cannot drift apart in how they set up the session or count arrivals.

The new benchmark has two numeric arguments, and a run labelled only with two bare numbers is easy to misread. I name the arguments, so that a run says which number is the connections and which is the text size. The product of 2, 10 and 100 connections with the two sizes gives six runs, each on the wall clock like the existing ones.

Messages per second is not enough once sizes differ: the rate may fall at 1024 bytes while the relay moves far more data. I therefore sum the sizes of the texts as they are received and hand the total to SetBytesProcessed. Counting on arrival is better than multiplying messages by the requested size, because the short runs have no requested size, and because a text cut short on the way would lower the figure instead of being hidden. The count covers text only, without the record headers, and the existing runs gain this column too.

The round itself keeps its shape. Each connection still sends one message, and the loop still waits until as many messages have arrived as there are connections. All sends of a round happen before any receive, but each connection has only one text of at most 1024 bytes in flight per round, which socket buffers should hold easily. The relay's own send queue allows several megabytes per connection by default, so longer texts should not make it drop a connection.

No unit test fits here, since the benchmark is itself the measurement. What is worth checking in a run is that the three old names still appear, that six new ones appear beside them, and that bytes per second divided by messages per second comes to 256 or 1024 in the new runs. That ratio confirms both that the padding is sent and that it arrives whole. The opening comment also has to mention the text lengths, since it describes what the relay benchmark covers.

@@ -1,7 +1,9 @@
 // Networking on loopback:
 //   - the session relay: messages per second and the 99th percentile of the
 //     delivery time, with 2, 10 and 100 connections, each connection
-//     sending one message to the next one per round;
+//     sending one message to the next one per round; the text is the bare
+//     send time, or the send time padded to 256 or 1024 bytes (the longest
+//     text sendMessage takes);
 //   - httpDownload of a 100 MB body against a plain recv loop writing the
 //     same file from the same local server.
 #include <benchmark/benchmark.h>
@@ -102,7 +104,19 @@
     }
 };
 
-void BM_RelayRound(benchmark::State& state) {
+// The current time as text, padded with spaces to at least minTextBytes. The stamp comes first, so
+// atof reads it back and stops at the padding; a stamp longer than the minimum stays whole.
+std::string stampedText(size_t minTextBytes) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%.3f", nowUs());
+    std::string text(stamp);
+    if (text.size() < minTextBytes) text.resize(minTextBytes, ' ');
+    return text;
+}
+
+// The relay benchmarks' common body: state.range(0) connections, each sending one text of at least
+// minTextBytes per round.
+void relayRound(benchmark::State& state, size_t minTextBytes) {
     const auto connections = static_cast<size_t>(state.range(0));
     vorlan::sessionLimits.listenAddress = "127.0.0.1";
     vorlan::sessionLimits.maxConnections = connections + 1;
@@ -132,16 +146,16 @@
     for (Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
 
     std::vector<double> delays;
+    // Text only, without the record headers.
+    size_t textBytesArrived = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < connections; ++i) {
             // The peers form a ring: peer i sends to peer i + 1, and the last sends to the first;
             // with 2 peers each sends to the other.
             const Peer& to = peers[(i + 1) % connections];
-            char stamp[32];
-            // The text is the send time, so delivery time is the receiver's nowUs minus the parsed
-            // stamp.
-            std::snprintf(stamp, sizeof stamp, "%.3f", nowUs());
-            sendAll(peers[i].fd, record(3, to.id, peers[i].id, stamp));
+            // The text starts with the send time, so delivery time is the receiver's nowUs minus
+            // the parsed stamp.
+            sendAll(peers[i].fd, record(3, to.id, peers[i].id, stampedText(minTextBytes)));
         }
         size_t arrived = 0;
         // A round ends once as many messages have arrived as were sent; the 1000 ms poll timeout
@@ -153,13 +167,16 @@
                 std::vector<std::string> texts;
                 peers[i].readTexts(texts);
                 double now = nowUs();
-                for (const std::string& text : texts)
+                for (const std::string& text : texts) {
                     delays.push_back(now - std::atof(text.c_str()));
+                    textBytesArrived += text.size();
+                }
                 arrived += texts.size();
             }
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * connections));
+    state.SetBytesProcessed(static_cast<int64_t>(textBytesArrived));
     std::sort(delays.begin(), delays.end());
     if (!delays.empty()) {
         // Index size * 99 / 100: with 1000 delays that is the 991st smallest, index 990.
@@ -169,7 +186,22 @@
     for (Peer& peer : peers) ::close(peer.fd);
     vorlan::closeNetworkSession();
 }
+
+// The shortest texts: the bare send time.
+void BM_RelayRound(benchmark::State& state) {
+    relayRound(state, 0);
+}
 BENCHMARK(BM_RelayRound)->Arg(2)->Arg(10)->Arg(100)->UseRealTime();
+
+// Longer texts, up to the 1024 bytes that sendMessage takes. A benchmark of its own, so that the
+// runs of BM_RelayRound keep their names.
+void BM_RelayRoundPadded(benchmark::State& state) {
+    relayRound(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_RelayRoundPadded)
+    ->ArgNames({"connections", "text_bytes"})
+    ->ArgsProduct({{2, 10, 100}, {256, 1024}})
+    ->UseRealTime();
 
 // --- HTTP -------------------------------------------------------------------
 
